The sprite tests cover what power-ups, spirits and fire balls do to the game state, but not what the player hears from them. A missing or swapped cue for a picked-up item, a thrown ball or a ball dying at a wall would pass unnoticed. Please extend the tests to check the cues for power-up pickups, including items that have no effect, for fire balls thrown and going out at a wall, for an item box giving a power-up or a spirit, and for a hundred spirits becoming a life. Keep the existing checks. Game code stays as it is.

The game does not play sounds itself. It records what happened in `Play.Cues`, a bitset with one bit per `TPlayCue`, and the shell turns those bits into sound effects. That makes the bitset the only place where a gameplay test can notice that an event has become silent or is announced as the wrong one.

The power-up table shows the gap well. Each row names a player state, the items touching him, the state afterwards and the score. After `RunGameStep` the test compares `P.State`, `G.Score` and the number of beams. Take the row "Mushroom then PowerBallRed": it expects state 3, 2000 points and two beams, and that is all it looks at. If the Mushroom recorded `FirePower` and the red ball recorded `Grow`, or if neither recorded anything, the row would still pass.

The fire ball tests have the same hole. The throw table collects the passes on which `CountKind(kFireBall)` rises and checks the direction of the new ball, but a throw without its cue looks the same to it. The test with the column checks that the ball bounces at least once and is gone at the end. `TPlayCue` has a separate `FireBallWall` for a ball going out against a wall, and nothing in that test asks for it.

I compare whole sets wherever I can, using the file's `CuesOf` helper, because equality fails on an extra cue as well as on a missing one. Testing a single bit would let a pickup announce a `Bump` alongside its `Grow`. So the power-up table gets one more column that holds the complete expected set, and the loop compares it with `Play.Cues`.

The values in that column follow from what each row already says. A red ball that takes a big player to state 3 gives `FirePower`. The chain of Mushroom and then red ball gives both `Grow` and `FirePower`, since both items act in one step. In the reverse order the ball meets a small player and does nothing, so only `Grow` remains, which matches the 1000 points in that row. The three rows with a score of 0 expect an empty set, and those rows are worth having: an item that does nothing must not sound as if it did.

That loop calls `RunGameStep` directly, and the step does not clear the cues; clearing them is the shell's job at the start of each pass. Without a reset, the `FirePower` of the first row could still be set when the second row, which expects silence, is compared. I therefore clear `Play.Cues` immediately before the step. The tests that go through `Step` or `Pass` need no such reset, because `PlayPass` promises that `Play.Cues` holds the cues of the pass just run.

For the throw table I do not add a column, since `ThrowPasses` already says when a ball leaves. On a pass where the ball count rises, the cues must be exactly `FireBall`. On every other pass the `FireBall` bit must be clear. This second half matters because the keys stay held through the whole loop, so a cue tied to the key rather than to the throw would sound on passes without a ball. It also gives the rows for players who never throw something to say about sound, as every one of their passes takes the silent branch.

In the column test I can be stricter still, because nothing else is going on while the ball flies. On the pass when the ball first appears, `Thrown` is still false, so the expected set is `FireBall` alone. On later passes with a ball the expected set is empty, which covers the bounces too. The comparison has to come before `Thrown` is set to true, otherwise the throw itself would be judged as flight.

The loop leaves through `break` on the pass where the ball has disappeared, and no further pass runs after that. `Play.Cues` therefore still belongs to that pass when the checks after the loop are reached, and I expect exactly `FireBallWall` there. This relies on a spent ball being removed in the same step in which it hits the column. The engine documents `kFireBallSpent` as removed at the end of the step, so the cue and the disappearance fall on one pass.

Two events need tests of their own. The first is the exchange of spirits for a life. I call `SpiritsIntoLives` directly with 3 lives and check spirits, lives and cues together. With 99 spirits nothing changes and nothing is heard; with 100 the spirits go to 0, the lives to 4 and the set is `ExtraLife`. A case with 0 spirits guards against a rule that treats zero as a multiple of a hundred. I leave out amounts above 100, because the declaration promises at most one life a step but does not say clearly what remains.

The second is the item box. `TPlayCue` distinguishes `ItemRise` for a power-up from `Spirit` for a spirit, and the box decides between them by its `Special` value. The new test puts a big player just below a box with an upward speed of 12, once with `kSpecialPowerUp` and once with 0. It then runs 60 passes and watches for a `PowerBallRed` or a `PowerBallGreen` to appear.

On the pass when the item appears, the set must be that one cue and nothing more. This also rules out `Bump`, which is reserved for a hit where nothing broke or came out. On all other passes the cue must be absent, and the item must appear exactly once in the run. I count the item instead of naming a pass number, so the test does not depend on how quickly the player's head reaches the box. `G.Spirits` starts at 0 in both cases, so a spirit gained from the box cannot complete a hundred and bring in `ExtraLife`.

I considered a small player under the power-up box as a third case, which would probably bring out a Mushroom. A Mushroom walks, though, and over 60 passes it could come down to the player and be picked up, so the case would mix two events. The big player exercises the same `ItemRise` cue without that complication, and the `Grow` cue is already covered by the power-up table.

No existing expectation is loosened. The states, scores, beam counts, throw passes, bounces and removal are checked as before, and the cues are compared next to them. Game code is untouched, and the new expectations rest on the documented meaning of each cue. If one of them fails, that meaning and the recorded cue disagree, and the pass number, case name or note in the message shows where to look.

@@ -224,13 +224,15 @@
         std::vector<std::string_view> Items; // in table order, all touching the player
         int32_t StateAfter;
         uint32_t Score;
+        std::bitset<kPlayCueCount> Cues; // all that is heard of the step
     } const Cases[] = {
-        {"PowerBallRed to a big player", 2, {kPowerBallRed}, 3, 1000},
-        {"PowerBallRed to a small player", 1, {kPowerBallRed}, 1, 0},
-        {"Mushroom to a big player", 2, {kMushroom}, 2, 0},
-        {"Mushroom to a fire player", 3, {kMushroom}, 3, 0},
-        {"Mushroom then PowerBallRed", 1, {kMushroom, kPowerBallRed}, 3, 2000},
-        {"PowerBallRed then Mushroom", 1, {kPowerBallRed, kMushroom}, 2, 1000},
+        {"PowerBallRed to a big player", 2, {kPowerBallRed}, 3, 1000, CuesOf({TPlayCue::FirePower})},
+        {"PowerBallRed to a small player", 1, {kPowerBallRed}, 1, 0, CuesOf({})},
+        {"Mushroom to a big player", 2, {kMushroom}, 2, 0, CuesOf({})},
+        {"Mushroom to a fire player", 3, {kMushroom}, 3, 0, CuesOf({})},
+        {"Mushroom then PowerBallRed", 1, {kMushroom, kPowerBallRed}, 3, 2000,
+         CuesOf({TPlayCue::Grow, TPlayCue::FirePower})},
+        {"PowerBallRed then Mushroom", 1, {kPowerBallRed, kMushroom}, 2, 1000, CuesOf({TPlayCue::Grow})},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -247,9 +249,12 @@
             StartAnimation(G, S, Kind);
             GiveSize(S);
         }
+        // The step only adds cues, so those of the previous case have to go first.
+        Play.Cues.reset();
         RunGameStep(G, Images, Play);
         EXPECT_EQ(P.State, Case.StateAfter);
         EXPECT_EQ(G.Score, Case.Score);
+        EXPECT_EQ(Play.Cues, Case.Cues) << "an item without effect is silent";
         // Each power-up that acts gives 1000 points and one beam, so the score also tells the
         // number of beams; an item without effect must make none.
         EXPECT_EQ(CountKind(kTransform), static_cast<int>(Case.Score / 1000));
@@ -292,6 +297,68 @@
     EXPECT_EQ(G.Sprites[0].Y, 200);
     EXPECT_EQ(G.Sprites[1].Y, -360);
     EXPECT_EQ(Image32.Layers.size(), Layers - 4);
+}
+
+// The exchange by itself, without a stomp: one spirit short of the hundred changes nothing and is
+// silent, the full hundred gives the life and its cue.
+TEST_F(Gameplay, OnlyAFullHundredOfSpiritsGivesALifeAndItsCue) {
+    struct {
+        const char* Name;
+        int32_t Spirits, SpiritsAfter, LivesAfter;
+        std::bitset<kPlayCueCount> Cues;
+    } const Cases[] = {
+        {"no spirits", 0, 0, 3, CuesOf({})},
+        {"one short of the hundred", 99, 99, 3, CuesOf({})},
+        {"the full hundred", 100, 0, 4, CuesOf({TPlayCue::ExtraLife})},
+    };
+    Load({kStart, kGround});
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        G.Mode = gmPlaying;
+        G.Lives = 3;
+        G.Spirits = Case.Spirits;
+        Play.Cues.reset();
+        SpiritsIntoLives(G, Play);
+        EXPECT_EQ(G.Spirits, Case.SpiritsAfter);
+        EXPECT_EQ(G.Lives, Case.LivesAfter);
+        EXPECT_EQ(Play.Cues, Case.Cues);
+    }
+}
+
+// A box sounds different for a power-up and for a spirit, and only on the pass its item appears.
+TEST_F(Gameplay, ABoxIsHeardOnceByTheItemItGives) {
+    struct {
+        const char* Name;
+        uint32_t Special;
+        std::string_view Item;
+        TPlayCue Cue;
+    } const Cases[] = {
+        {"a power-up for a big player", kSpecialPowerUp, kPowerBallRed, TPlayCue::ItemRise},
+        {"a spirit", 0, kPowerBallGreen, TPlayCue::Spirit},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Load({kStart, kGround, Obj("Brick_Itm_OWorld", 500, 270, 35, 35, 3, Case.Special)});
+        SetPlayerState(2);
+        // Far from a hundred, so that a spirit from the box cannot bring the cue of a life with it.
+        G.Spirits = 0;
+        // Just below the box, whose bottom is at 305, and rising into it.
+        PutPlayer(500, 310);
+        P.Delta_Y = -12;
+        Play.OnGround = false;
+        int Items = 0;
+        for (int N = 0; N < 60; ++N) {
+            const int Before = CountKind(Case.Item);
+            Pass();
+            if (CountKind(Case.Item) > Before) {
+                ++Items;
+                EXPECT_EQ(Play.Cues, CuesOf({Case.Cue})) << "pass " << N;
+            } else {
+                EXPECT_FALSE(Play.Cues.test(static_cast<size_t>(Case.Cue))) << "pass " << N;
+            }
+        }
+        EXPECT_EQ(Items, 1);
+    }
 }
 
 // With 16 ms a pass, pass 34 is at 544 ms and pass 35 at 560, the first one past the 550 ms
@@ -335,6 +402,10 @@
             if (CountKind(kFireBall) > Before) {
                 Throws.push_back(N);
                 EXPECT_EQ(G.Sprites.back().Delta_X, Case.Facing == 1 ? -8 : 8);
+                EXPECT_EQ(Play.Cues, CuesOf({TPlayCue::FireBall})) << "pass " << N;
+            } else {
+                // The keys are held here too: the cue belongs to the throw, not to the key.
+                EXPECT_FALSE(Play.Cues.test(static_cast<size_t>(TPlayCue::FireBall))) << "pass " << N;
             }
         }
         EXPECT_EQ(Throws, Case.ThrowPasses);
@@ -377,6 +448,8 @@
             if (Thrown) break;
             continue;
         }
+        // The throw is heard on the pass the ball appears; its flight and its bounces are silent.
+        EXPECT_EQ(Play.Cues, Thrown ? CuesOf({}) : CuesOf({TPlayCue::FireBall})) << "pass " << N;
         Thrown = true;
         const TSprite& Ball = G.Sprites.back();
         // The ball may sink as deep as a resting sprite, 3 px, but no deeper on any pass.
@@ -386,6 +459,8 @@
     EXPECT_TRUE(Thrown);
     EXPECT_GE(Bounces, 1);
     EXPECT_EQ(CountKind(kFireBall), 0) << "removed at the column";
+    // The loop ended on the pass that removed the ball, so these are still the cues of that pass.
+    EXPECT_EQ(Play.Cues, CuesOf({TPlayCue::FireBallWall})) << "heard going out";
 }
 
 TEST_F(Gameplay, ASpriteThatSankBeforeItHadASizeIsLiftedToRestAndStaysThere) {
